Reading a file in many small pieces through a TextFile opened with Open in mode 1 makes more system calls than it needs to. The stream keeps the C library's default buffer, usually only one file system block, so a long sequential read, such as QcbReader working through its records, goes back to the kernel every few kilobytes. Such reads should fetch considerably more of the file per system call, without an unbounded memory cost when many files are open. The bytes returned, end-of-file behaviour, error reporting and streams opened in the writing modes should stay as they are.

Open calls std::fopen and keeps the stream as it comes, so its buffer is whatever the C library chooses. That is normally the block size the file system reports, probably 4096 bytes on the machines this runs on. QcbReader opens its file with kind 1 and mode 1 and then takes each record with a Read of count two-byte units, so most of its requests are probably much smaller than the buffer. In that pattern the number of read system calls depends on the buffer size and not on the number of requests.

Take a file of 1 MiB read in pieces of 200 bytes. With a 4096-byte buffer, the present code needs 256 reads from the kernel to deliver the data. With a buffer of 64 KiB it needs 16, while the caller still makes the same number of Read calls and gets the same bytes. A request larger than the buffer gains little, because the library can pass most of it straight to the kernel anyway.

The obvious tool is std::setvbuf, but it has a catch: glibc ignores the size when the buffer pointer is null, so asking for 64 KiB that way changes nothing. I have to supply the storage myself, and it must stay valid until fclose returns. A member of TextFile would be the natural owner, but that changes the class declaration and with it every file that includes it. A small fixed pool in this file's anonymous namespace keeps the change local. Eight buffers of 64 KiB put a ceiling of 512 KiB on the memory, and static storage also remains valid if a stream is still open when the process exits.

When all eight buffers are taken, a ninth reading stream simply keeps the library's buffer. It then behaves exactly as it does today, only without the gain, so running out is not an error and needs no report. The same holds if setvbuf refuses the buffer: the slot is given back and Open still succeeds.

I limit this to mode 1. A larger buffer on a writing stream would delay the moment at which written text reaches the file, and a process that is killed would lose more of it. That is a visible change I do not want to bring in with a reading improvement. Callers that go through OpenRegular, such as BookFile and QcbHeader, are left alone too: BookFile reads with ReadAt, and the header reader probably wants only a little data, so neither has much use for a large stream buffer.

Returning a buffer needs care with threads. As soon as fclose frees a stream, another thread's fopen may receive the same FILE address. If the slot still carried that address, the second thread could mistake it for its own. So closing first finds the slot and clears its stream pointer while the address still belongs to this stream, then calls fclose, and only then clears the taken flag. Nobody can claim the storage while fclose may still use it, and no two slots ever name the same live stream.

Both Commit and Close call fclose, and both must go through the new helper, otherwise a slot would leak whenever a reading stream ended by the other route. The helper returns the result of fclose, and the atomic store after it leaves errno alone, so Commit still passes the right reason to WriteFailed. One small side effect remains: on a FIFO, a reading stream may now take up to 64 KiB ahead of what its caller has asked for, which matters only if another reader shares that FIFO.

A test should write a file longer than 64 KiB, read it back in pieces whose size does not divide 65536, and compare every byte as well as AtEnd after a short read. A second test should hold more than eight reading streams open at once with different contents, interleave their reads, then close and reopen them, which would expose a shared or leaked buffer.

@@ -140,6 +140,43 @@
     ::umask(mask);
     return mask;
 }
+
+// Buffers for streams that are only read: records are read in small pieces, and the C
+// library's own buffer (usually one file system block) costs a system call every few of them.
+// The storage is fixed, so it outlives each stream that uses it.
+struct ReadBuffer {
+    std::atomic<bool> taken{false};
+    std::atomic<std::FILE*> stream{nullptr};
+    char bytes[64 * 1024];
+};
+ReadBuffer g_readBuffers[8];
+
+// To be called before the first read. When no buffer is free, the stream keeps its own.
+void AttachReadBuffer(std::FILE* stream)
+{
+    for (ReadBuffer& buffer : g_readBuffers) {
+        if (buffer.taken.exchange(true)) continue;
+        if (std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes) == 0)
+            buffer.stream.store(stream);
+        else
+            buffer.taken.store(false);
+        return;
+    }
+}
+
+// fclose, which also gives back the stream's read buffer, if it has one. The slot forgets the
+// stream before fclose, after which another thread may be given the same address; it becomes
+// free only after fclose, which may still use the bytes.
+int CloseStream(std::FILE* stream)
+{
+    ReadBuffer* used = nullptr;
+    for (ReadBuffer& buffer : g_readBuffers)
+        if (buffer.stream.load() == stream) used = &buffer;
+    if (used) used->stream.store(nullptr);
+    const int result = std::fclose(stream);
+    if (used) used->taken.store(false);
+    return result;
+}
 } // namespace
 
 TextFile::TextFile() = default;
@@ -167,6 +204,8 @@
         ReportOpenFailure(errno);
         return false;
     }
+    // Only for reading: a larger buffer would keep written text from the file for longer.
+    if (mode == 1) AttachReadBuffer(m_file);
     return true;
 }
 
@@ -318,7 +357,7 @@
     if (!m_writeFailed && (target == Target::Temporary || target == Target::InPlace) &&
         ::fsync(fd) != 0)
         WriteFailed(errno);
-    if (std::fclose(m_file) != 0) WriteFailed(errno);
+    if (CloseStream(m_file) != 0) WriteFailed(errno);
     m_file = nullptr;
     if (target != Target::Plain) --g_openWrites;
     if (target == Target::Temporary) {
@@ -343,7 +382,7 @@
 void TextFile::Close()
 {
     if (m_file) {
-        std::fclose(m_file);
+        (void)CloseStream(m_file);
         m_file = nullptr;
         if (m_target != Target::Plain) --g_openWrites;
         if (m_target == Target::InPlace) m_previous = Previous::Overwritten;
